The crossover benchmarks judge each pair of kernels by a ratio of summed times, so one interrupted iteration can push a well-placed crossover away from 1. Report next to it, for every crossover benchmark, a ratio that a few disturbed iterations do not move. The existing counters keep their meaning.

Interleave adds the time of each kernel over all iterations into tl and th, and the counter "ratio" is tl / th. The header comment asks for fine reading of that number: near 1 at the crossover, below 1 just under it and above 1 from it on. A sum weights every iteration by its length, so a single iteration in which the scheduler takes the processor away during low() or high() goes straight into one side of the quotient. Interleaving spreads slow drift over both kernels, but it cannot cancel a spike that hits only one of them.

Suppose three iterations give the low kernel 10, 10 and 40 microseconds and the high kernel 10 each time. Today "ratio" is 60 / 30 = 2, which reads as a badly placed crossover, although the kernels tie in the undisturbed iterations. If I also keep the smallest time of each kernel, the quotient of the two minima is 10 / 10 = 1. "ratio" still shows 2, and the gap between the two figures itself tells the reader that the run was noisy.

I choose the minimum over a median because it needs only two more doubles, whereas a median would need the samples stored and sorted. Interference only lengthens an iteration, so the fastest one is a reasonable estimate of the kernel's own cost. I leave "ratio", "low_gmp" and "high_gmp" as they are, since anyone comparing with older output relies on them, and the iteration time stays the low kernel's.

Both minima start at infinity, so the first iteration always replaces them. With a single iteration the new counter must equal "ratio" exactly, which is the easiest property to check. The minimum is more exposed to clock granularity than the sum is: for the shortest kernels a coarse clock makes it step visibly, and a minimum of zero would give an infinite or undefined quotient. That is another reason to keep both figures. The header comment describes the counters, so it has to explain the new one too.

@@ -4,11 +4,15 @@
 // is (kernel taken below the crossover) / (kernel taken from it on); a
 // well-placed crossover has ratio near 1 at its two sizes, below 1 just
 // under it and above 1 from it on.  "low_gmp" and "high_gmp" are each
-// kernel's time over GMP's.
+// kernel's time over GMP's.  "ratio_min" is the ratio of the two kernels'
+// fastest iterations: it reads like "ratio", but a few iterations disturbed
+// by the system do not move it.  Where the two differ much, the run was noisy.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "bench_support.h"
@@ -25,6 +29,8 @@
 template <class Low, class High, class Gmp>
 void Interleave(benchmark::State& state, Low&& low, High&& high, Gmp&& gmp) {
     double tl = 0, th = 0, tg = 0;
+    double minl = std::numeric_limits<double>::infinity();
+    double minh = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto a = Clock::now();
         low();
@@ -33,12 +39,17 @@
         const auto c = Clock::now();
         gmp();
         const auto d = Clock::now();
-        tl += Seconds(a, b);
-        th += Seconds(b, c);
+        const double l = Seconds(a, b);
+        const double h = Seconds(b, c);
+        tl += l;
+        th += h;
         tg += Seconds(c, d);
-        state.SetIterationTime(Seconds(a, b));
+        minl = std::min(minl, l);
+        minh = std::min(minh, h);
+        state.SetIterationTime(l);
     }
     state.counters["ratio"] = tl / th;
+    state.counters["ratio_min"] = minl / minh;
     state.counters["low_gmp"] = tl / tg;
     state.counters["high_gmp"] = th / tg;
 }
